The standard colours are kept as a list, as a list of names paired by index, and as a palette, and nothing checks that the three agree. A name out of order or a forgotten last entry compiles today and only shows up as a wrong label, a null name or a missing palette colour. The text buffer size, the "no colour" value and the LOGPALETTE-like layout also rest on unchecked assumptions. Such mistakes should stop the build with a message saying which rule is broken. Results at run time must stay as they are.

The weak point here is not a call that fails at run time but a set of rules that live only in comments. The comment above StandardColors says that its entries pair by index with StandardColorNames, and that a change of order must be made in both. If somebody forgets that, the compiler accepts the result and the program runs with wrong data. I want each of these rules to report its own violation, with a message that names it.

The language makes one mistake particularly quiet. Both arrays have the explicit bound kStandardColorCount, and an initializer list shorter than the bound is legal. The remaining elements are zero-initialized. For StandardColors that means a trailing 0x00000000, which is black, and for StandardColorNames it means a null pointer. Code that reads every name up to kStandardColorCount then gets a null string from a table that looks complete.

Take a concrete slip. If "black" is dropped from the end of StandardColorNames, the present definition still compiles and StandardColorNames[16] is null. If instead "white" and "light cyan" change places in the names only, StandardColorNames[1] is "light cyan" while StandardColors[1] is 0x00FFFFFF. Neither case produces a diagnostic today.

These tables are constants, so the right moment to find the error is the build. A check at run time would need an answer to what a program should do when its own colour table is wrong, and there is no good one. It would also cost something on every use. With static_assert the mistake never leaves the developer's machine, and the message can state the rule instead of leaving a wrong label to be traced back.

For the pairing I could check only that no name is null, but that misses the swap, which is the very case the comment warns about. The names are regular enough to check properly. Apart from the default entry, "black" and "white", each is a shade followed by a hue, and both can be derived from the COLORREF. NameFitsColor therefore looks at the 0x80 bit of each component to pick the hue, and at the 0x40 bits to tell light from dark.

With the value 0x00FFFF00, the blue and green components are set, which gives 4 + 2 = 6 and the hue "cyan". The 0x40 bits are set as well, so the shade is "light " and the name "light cyan" fits. After the swap described above, the pair 0x00FFFFFF and "light cyan" is compared with "white", the function returns false, and the build stops with the pairing message. A null name is rejected before a std::string_view is made from it, so the dropped "black" ends in the same message and not in an obscure complaint about a non-constant expression.

One error passes the pairing check: a colour and its name entered twice in both lists, in place of another pair. ColorsDiffer covers that by comparing each entry with those before it. The palette needs its own check because kPaletteColors is a separate list in a different order. PaletteHasAllColors looks up each standard colour except entry 0, which is kNoColor and has no place in a palette. Since the standard colours differ from one another and the palette has exactly one slot for each, finding them all also means that the palette holds no stray or repeated colour.

That last argument only works if the palette size follows from the table size. The function now spells 16 in the array bounds, in the count field and in the loop. I replace those with kPaletteColorCount, defined as kStandardColorCount - 1, so that the array, the count handed to GDI and the loop cannot drift apart. The value is still 16, so the palette is built from the same entries as before.

For static_assert to read the two exported tables, their definitions have to be constexpr. The header declares both as extern const arrays, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Code that uses StandardColors or StandardColorNames therefore compiles and links as before. I prefer this to a second, private copy of the tables, which would be one more list to keep in step.

FormatColorText relies on the buffer size in a comment only. If kColorTextSize became 7, snprintf would cut 0x000080FF down to "#FF800" and still return 7, the length it wanted to write. Nothing in the function would flag the lost digit. Comparing the constant with sizeof("#RRGGBB") turns this into a build error. ParseColorText has a similar assumption: kNoColor must lie above 0x00FFFFFF, because otherwise some text could give a real colour that reads as "not set".

The palette structure is cast to LOGPALETTE, so the offsets of its three members must match those of palVersion, palNumEntries and palPalEntry. The structure needs a name for offsetof, hence StandardPalette, and <cstddef> provides the macro. This is probably never going to fail on an ordinary Windows target, but a changed packing setting or a member of another type would break it, and GDI would then read the wrong bytes.

What I deliberately leave alone is how texts are read. The header promises that parsing goes up to the first character that is not a hexadecimal digit and that only an empty or null text means no colour, so rejecting malformed text would change documented results. There is also a cost to accept: a new standard colour outside the present hues, such as an orange, will not build until NameFitsColor knows it. I think that is reasonable for a table whose header describes a fixed set of 16 colours.

As for tests, the new checks run whenever the source is compiled, so they need no run-time case of their own. The existing tests already format and parse the standard colours and create the palette, and they should pass unchanged, since no value in the tables changes. To confirm that the messages are useful, it is worth trying each slip once by hand: swapping two names, dropping the last name, and repeating a palette colour. Each should stop the build with the text of its own rule.

@@ -5,7 +5,9 @@
  */
 #include "common/helpdata/color_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 COLORREF TSL_API SwapRedBlue(COLORREF color) {
   return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
@@ -22,9 +24,60 @@
   return -1;
 }
 
+// Every standard colour but the no-colour entry.
+constexpr int kPaletteColorCount = kStandardColorCount - 1;
+
+// The functions below check the colour tables at compile time. A list that is too short is legal
+// and is filled up with zeros, so a forgotten entry would otherwise be a black or a null name.
+
+constexpr bool NameFitsColor(const char* name, COLORREF color) {
+  if (!name) return false;
+  const std::string_view text(name);
+  if (color == kNoColor) return text == "<<default>>";
+  if (color == 0x00000000) return text == "black";
+  if (color == 0x00FFFFFF) return text == "white";
+  // Red counts 1, green 2 and blue 4.
+  constexpr std::string_view kHues[8] = {"",     "red",     "green", "yellow",
+                                         "blue", "magenta", "cyan",  "grey"};
+  const int hue =
+      ((color & 0x80) ? 1 : 0) | ((color & 0x8000) ? 2 : 0) | ((color & 0x800000) ? 4 : 0);
+  // Dark components are 0x80; the light ones, 0xC0 and 0xFF, have the next bit set too.
+  const std::string_view shade = (color & 0x00404040) ? "light " : "dark ";
+  return text.substr(0, shade.size()) == shade && text.substr(shade.size()) == kHues[hue];
+}
+
+constexpr bool NamesFitColors(const char* const (&names)[kStandardColorCount],
+                              const COLORREF (&colors)[kStandardColorCount]) {
+  for (int i = 0; i < kStandardColorCount; ++i) {
+    if (!NameFitsColor(names[i], colors[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorsDiffer(const COLORREF (&colors)[kStandardColorCount]) {
+  for (int i = 1; i < kStandardColorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (colors[i] == colors[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Entry 0 of `colors` is kNoColor, which a palette cannot hold.
+constexpr bool PaletteHasAllColors(const COLORREF (&entries)[kPaletteColorCount],
+                                   const COLORREF (&colors)[kStandardColorCount]) {
+  for (int i = 1; i < kStandardColorCount; ++i) {
+    bool found = false;
+    for (COLORREF entry : entries) found = found || entry == colors[i];
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 COLORREF ParseColorText(const char* text) {
+  static_assert(kNoColor > 0x00FFFFFF, "kNoColor must differ from every colour a text can give");
   if (!text || !*text) return kNoColor;
   uint32_t rgb = 0;
   // The first character is skipped whatever it is, so "FF0000" without "#" loses a digit. A lone
@@ -45,12 +98,15 @@
   }
   // The swap clears the top byte, so there are at most six digits and the text with its terminator
   // fits the 8 bytes exactly.
+  static_assert(kColorTextSize >= sizeof("#RRGGBB"),
+                "kColorTextSize must have room for \"#RRGGBB\" and its terminator");
   return std::snprintf(out, kColorTextSize, "#%06lX",
                        static_cast<unsigned long>(SwapRedBlue(color)));
 }
 
-// Entries pair by index with StandardColorNames, so a change of order must be made in both.
-const COLORREF StandardColors[kStandardColorCount] = {
+// Entries pair by index with StandardColorNames, so a change of order must be made in both; the
+// checks after the names stop the build when it is not.
+constexpr COLORREF StandardColors[kStandardColorCount] = {
     kNoColor,
     0x00FFFFFF,
     0x00FFFF00,
@@ -70,7 +126,7 @@
     0x00000000,
 };
 
-const char* const StandardColorNames[kStandardColorCount] = {
+constexpr const char* const StandardColorNames[kStandardColorCount] = {
     "<<default>>",
     "white",
     "light cyan",
@@ -90,8 +146,12 @@
     "black",
 };
 
+static_assert(NamesFitColors(StandardColorNames, StandardColors),
+              "StandardColorNames must name each entry of StandardColors, in the same order");
+static_assert(ColorsDiffer(StandardColors), "StandardColors must not hold a colour twice");
+
 HPALETTE TSL_API CreateStandardPalette() {
-  static const COLORREF kPaletteColors[16] = {
+  static constexpr COLORREF kPaletteColors[kPaletteColorCount] = {
       0x00000000,
       0x00000080,
       0x00008000,
@@ -109,13 +169,20 @@
       0x00FFFF00,
       0x00FFFFFF,
   };
-  // Laid out like LOGPALETTE, whose own array declares one entry, with room for all 16.
-  struct {
+  static_assert(PaletteHasAllColors(kPaletteColors, StandardColors),
+                "kPaletteColors must hold every colour of StandardColors but kNoColor");
+  // Laid out like LOGPALETTE, whose own array declares one entry, with room for all colours.
+  struct StandardPalette {
     WORD version;
     WORD count;
-    PALETTEENTRY entries[16];
-  } palette = {0x300, 16, {}};
-  for (int i = 0; i < 16; ++i) {
+    PALETTEENTRY entries[kPaletteColorCount];
+  };
+  static_assert(offsetof(StandardPalette, version) == offsetof(LOGPALETTE, palVersion) &&
+                    offsetof(StandardPalette, count) == offsetof(LOGPALETTE, palNumEntries) &&
+                    offsetof(StandardPalette, entries) == offsetof(LOGPALETTE, palPalEntry),
+                "StandardPalette must be laid out like LOGPALETTE");
+  StandardPalette palette = {0x300, kPaletteColorCount, {}};
+  for (int i = 0; i < kPaletteColorCount; ++i) {
     palette.entries[i].peRed = GetRValue(kPaletteColors[i]);
     palette.entries[i].peGreen = GetGValue(kPaletteColors[i]);
     palette.entries[i].peBlue = GetBValue(kPaletteColors[i]);
